The text box tests start each edit with the caret behind the last character, so they never cover an edit that replaces selected text. They also look at the text only after an undo, never right after the edit, and redo is never tried.

Please cover typing, writing, pasting and deleting over a selection, including selections that span a line break or the whole text. Check the resulting text, the caret, that nothing stays selected, the changed flag and status, and one undo and one redo. The existing edit cases should check redo too. Pupils replace selected text constantly.

The edit test prepares the text box in a single way. It sets the start text, marks the document unchanged, moves the caret with `moveCursor(QTextCursor::End)`, gives the box the focus and then makes the edit that the row names. No row can say that part of the text is selected, so every edit in that test is an insertion, a deletion or a whole replacement that begins from a bare caret at the end.

That leaves out half of what `writeSelectedText` promises. `Editor` documents it as replacing the selection, or inserting at the caret, as one undo step, with the caret behind the written text and nothing selected. Only the inserting half is exercised here. An implementation that inserted beside the selection, or that removed it and inserted the new text as two undo steps, would behave exactly the same in the present test.

There is a second gap in the same function. After the edit it reads the wrap mode and the cursor flash time, and then calls `undo()` at once. The text is fetched only after that. The result of the edit itself is therefore never read, and nothing calls `redo()` to show that the undone step can be made again.

Take the start text "abcdef" and type "ö". Today the caret goes to the end, so the edit gives "abcdefö" and one undo gives "abcdef". With "cd" selected, the edit should give "aböef" with the caret at position 3, and one undo should still give "abcdef". The present rows have no way to express that second case, although it is the more delicate one, because a removal and an insertion must count as one step.

I could add a selection column to `EditRow`, but its expected value packs the changed flag, the wrapping and the text after an undo into one string. For a selection I want the text right after the edit and the caret's place in it, which is a different expectation. A row type of its own, `SelectionRow`, keeps both tables readable. It marks the selection in the start text with brackets and the caret in the expected text with a bar, so "ab[cd]ef" becoming "abö|ef" can be read at a glance.

Both tests must make edits from the same names: "type", "write", "paste" and so on. Copying the chain of conditions would let the two vocabularies drift apart, so I move it into a function, `makeEdit`, that takes the harness, the edit's name and its text. The conditions keep their order and their meaning, including the rule that a plain "write" uses the row's text while a combined one writes "<BR>". The existing rows therefore make the same edits as before.

The new test derives the selection from the brackets. For "ab[cd]ef" the opening bracket is at 2 and the closing one at 5, which gives a start of 2 and a length of 2 in "abcdef". For "a[b\nc]d" the start is 1 and the length is 3, because the line break counts as one position in the document. `setTextAndSelect` in the harness already takes exactly these values. The changed flag is cleared after that call, so a "ja" seen later can only come from the edit.

After the edit, the test first requires that the cursor has no selection. It then inserts the bar at the caret in a copy of the text and compares that with the row. If a write left the selection in place and put the tag before it, the text would be "ab<BR>cdef" and the comparison would fail. If the text were right but the caret stood before the tag, the bar would be in the wrong place and the same comparison would catch it. Next, the changed flag and the status are compared together as "ja, Ändrad".

The undo and redo checks pin down the single step. If a write removed "cd" and inserted "<BR>" as two steps, one undo would leave "abef" instead of "abcdef". One redo must then bring back precisely the text that the edit produced. I do not check where the caret stands after the undo or the redo, because the promise in `Editor` covers only the state after the write.

I read this text with `toPlainText()` rather than `Editor::text()`. The editor returns CR LF line breaks, while caret positions count a break once, so a bar inserted at the caret would be misplaced in any text with a break before it. The pasted row shows this: "1\n2" over "cd" should give "ab1\n2|ef" with the caret at 5, which works only when each break is a single character.

The rows cover each way of editing once over a word, then typing and writing over a selection that contains a line break, and finally a write over the whole text. The line break rows matter because replacing such a selection joins two lines, and undo has to split them again. I leave very long selections out of this table. Whether wrapping returns to blanks when an edit shortens an overlong line probably depends on the guard in `DocumentWindow`, and I have nothing to base an expectation on. A toolbar button pressed over a selection stays out for the same reason.

In the existing test I keep the text from just before the undo and compare it again after a redo, once the present checks on the flag, the wrapping and the status are done, so those still see the same state. For rows that replace the whole text, the length expected after the undo is that of the new text, so the undo changes nothing there and the redo should have nothing to do either; the comparison holds for them as well. The redo comes before the final "ny text" step, which still has to bring back wrapping at blanks and the desktop's flash time, now also when a redo has just taken a line past the limit again.

@@ -1,4 +1,4 @@
-// The document's text box: what counts as an edit, very long lines, and the hints it paints.
+// The document's text box: what counts as an edit, edits over a selection, very long lines, and the hints it paints.
 #include "shell/HtmlTextBox.h"
 #include "shell/MainWindow.h"
 #include "support/ProgramHarness.h"
@@ -19,6 +19,14 @@
     QString after; // the changed flag, the wrapping, the text after one undo (a long one: its length)
 };
 
+// The same edits over a selection, which `start` shows in brackets.
+struct SelectionRow {
+    QString start;
+    QString edit;
+    QString text;
+    QString edited; // the text after the edit, with a bar where the caret stands
+};
+
 bool hasWavyUnderline(const QTextBlock& block) {
     const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
     return std::any_of(formats.begin(), formats.end(), [](const QTextLayout::FormatRange& range) {
@@ -26,13 +34,29 @@
     });
 }
 
+// Makes the edit a row names, with the row's text, where the caret or the selection is.
+void makeEdit(ProgramHarness& h, const QString& edit, const QString& text) {
+    if (edit.startsWith("type"))
+        ProgramHarness::type(&h.txtHtml(), text);
+    if (edit.endsWith("backspace"))
+        QTest::keyClick(&h.txtHtml(), Qt::Key_Backspace);
+    if (edit.endsWith("write"))
+        h.editor().writeSelectedText(edit == "write" ? text : "<BR>");
+    if (edit == "replace")
+        h.editor().setText(text);
+    if (edit == "paste")
+        h.txtHtml().insertPlainText(text);
+    if (edit == "Radbrytning")
+        h.editor().mdiForm1().Toolbar1_ButtonClick(16);
+}
+
 } // namespace
 
 class TestEditorState : public QObject {
     Q_OBJECT
 private slots:
-    // Every edit marks the text changed and is an undo step of its own. Past 10000 characters a
-    // line wraps anywhere, never at blanks, and the caret stops blinking meanwhile.
+    // Every edit marks the text changed and is an undo step of its own, which one redo repeats.
+    // Past 10000 characters a line wraps anywhere, never at blanks, and the caret stops blinking meanwhile.
     void edits_data() {
         const QString middle = "x\n" + QString(20000, 'A') + "\ny";
         const auto line = [](int length) { return QString(length, 'a'); };
@@ -56,29 +80,55 @@
         h.editor().markUnchanged();
         h.txtHtml().moveCursor(QTextCursor::End);
         h.txtHtml().setFocus();
-        if (row.edit.startsWith("type"))
-            ProgramHarness::type(&h.txtHtml(), row.text);
-        if (row.edit.endsWith("backspace"))
-            QTest::keyClick(&h.txtHtml(), Qt::Key_Backspace);
-        if (row.edit.endsWith("write"))
-            h.editor().writeSelectedText(row.edit == "write" ? row.text : "<BR>");
-        if (row.edit == "replace")
-            h.editor().setText(row.text);
-        if (row.edit == "paste")
-            h.txtHtml().insertPlainText(row.text);
-        if (row.edit == "Radbrytning")
-            h.editor().mdiForm1().Toolbar1_ButtonClick(16);
+        makeEdit(h, row.edit, row.text);
         const bool anywhere = h.txtHtml().wordWrapMode() == QTextOption::WrapAnywhere;
         QCOMPARE(QApplication::cursorFlashTime(), anywhere ? 0 : desktopFlashTime);
+        const QString edited = h.editor().text();
         h.txtHtml().undo();
         const QString text = h.editor().text();
         const QString shown = text.size() > 100 ? QString::number(text.size()) + " long" : text;
         const QString wrapping = anywhere ? "anywhere" : "at blanks";
         QCOMPARE(h.state().strAndrad + ", " + wrapping + ", " + shown, row.after);
         QCOMPARE(h.editor().statusText(), h.state().strAndrad.isEmpty() ? "" : "Ändrad");
+        h.txtHtml().redo();
+        QCOMPARE(h.editor().text(), edited);
         h.editor().setText("ny text"); // a new text wraps at blanks again
         QCOMPARE(h.txtHtml().wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         QCOMPARE(QApplication::cursorFlashTime(), desktopFlashTime);
+    }
+
+    // An edit over a selection replaces it in one step, for undo and redo alike. The caret ends
+    // behind the new text, with nothing selected.
+    void editsOverSelection_data() {
+        addRows<SelectionRow>({
+            {"typed over a word", {"ab[cd]ef", "type", "ö", "abö|ef"}},
+            {"written over a word", {"ab[cd]ef", "write", "<BR>", "ab<BR>|ef"}},
+            {"pasted with a line break", {"ab[cd]ef", "paste", "1\n2", "ab1\n2|ef"}},
+            {"deleted", {"ab[cd]ef", "backspace", "", "ab|ef"}},
+            {"typed over a line break", {"a[b\nc]d", "type", "ö", "aö|d"}},
+            {"written over a line break", {"a[b\nc]d", "write", "x", "ax|d"}},
+            {"written over the whole text", {"[abcd]", "write", "<P>", "<P>|"}},
+        });
+    }
+    void editsOverSelection() {
+        QFETCH(SelectionRow, row);
+        const int from = int(row.start.indexOf(u'['));
+        const int length = int(row.start.indexOf(u']')) - from - 1;
+        const QString start = QString(row.start).remove(u'[').remove(u']');
+        ProgramHarness h;
+        h.setTextAndSelect(start, from, length);
+        h.editor().markUnchanged();
+        h.txtHtml().setFocus();
+        makeEdit(h, row.edit, row.text);
+        QVERIFY(!h.txtHtml().textCursor().hasSelection());
+        // The box's own text: its line breaks are one character, as the caret counts them.
+        const QString edited = h.txtHtml().toPlainText();
+        QCOMPARE(QString(edited).insert(h.caret(), u'|'), row.edited);
+        QCOMPARE(h.state().strAndrad + ", " + h.editor().statusText(), QString("ja, Ändrad"));
+        h.txtHtml().undo();
+        QCOMPARE(h.txtHtml().toPlainText(), start);
+        h.txtHtml().redo();
+        QCOMPARE(h.txtHtml().toPlainText(), edited);
     }
 
     // Line numbers fit the largest. A mistake shows after a pause in typing, on the line where the tag
